The AppProfile tests spell out the path of the default profile four times. They also write the contents of the INI file as long literals, with a CR LF escape typed by hand after each line. In the longest literal it is hard to see where one INI line stops and the next begins, although that order is what the check is about.

Please give the path a single spelling, and make the file contents readable line by line. The tests must keep their names and still compare the same exact bytes, line endings included.

The checks themselves are sound, but two things are repeated by hand. The path `C:\Windows\Quovane.INI` is a literal in the `IniPath` check, in both reads of the written profile, and in the `WriteFile` call of `StringsAreCutAt4095`. The file contents are flat string literals in which `\r\n` is typed after each INI line. The expectation after the first writes is the worst one: it runs five INI lines together over two source lines, and the break between the source lines falls before `Source=`, where it has no meaning.

This matters because that expectation exists to prove an order. The comment above it says that a new key goes to the end of its section and that sections stand in the order of their first write. A reader has to pick the INI lines out from between the escapes to compare them with that comment. The value `E:\Backup\` makes it harder, because its escaped trailing backslash runs straight into the `\r\n` and gives `\\\r\n`. A slip there is easy to make and hard to spot.

I put one constant, `c_szProfilePath`, and one small function, `LinesWithCrLf`, in an unnamed namespace above the tests. The constant is a `wchar_t` array, so it has the same type as the literal it replaces, and it fits both the comparison with `IniPath()` and the path parameter of `ReadFile` and `WriteFile`, which is a `const std::wstring&`. I write its value out instead of taking it from `AppProfile::DefaultIniPath()`. Otherwise the `IniPath` check would compare the class with itself, and the reads would follow a wrong path without complaint.

`LinesWithCrLf` takes the lines as an `std::initializer_list<std::string>` and appends `\r\n` to each, the last one included. For the profile left after the section is removed, the present literal is `[Restart]\r\nSysAutoStart=-1\r\n`, which is 28 bytes. The new call passes `[Restart]` and `SysAutoStart=-1`, and builds 9 + 2 + 15 + 2 bytes, the same 28 in the same order. For the long value, the present concatenation gives `[S]`, CR LF, `K=`, 5000 times `x` and CR LF, which is 5009 bytes. The new call writes those 5009 bytes too, so the getter is still expected to return 4095 characters.

I considered a fixture that holds the machine and the path. The suite is called `AppProfile`, and `TEST_F` needs a fixture class with the suite's name, which would clash with the class under test or force new test names. A helper that does the whole comparison is also tempting, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` left in the test body, the failing line is the check itself. A raw string literal would show the lines well, but its line breaks are plain LF, so it cannot express these bytes without a conversion.

Some details need care. The braced lists contain commas, but they stand inside the parentheses of the function call, so the `EXPECT_EQ` macro still sees two arguments. In the long-value call the list mixes a string literal with an `std::string`, which is fine because each element converts to `std::string` on its own. The function must not skip the ending of the last line, since the present expectations all finish with CR LF. I include `<initializer_list>` and `<string>` directly, because the helper now names both types.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the comparison stays exact: the helper only builds the expected or input bytes, and the result of `ReadFile` goes into `EXPECT_EQ` untouched. If the profile were written with bare LF, or without the final line ending, both read checks would still fail, as they would with the present literals.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace win;
+
+namespace {
+
+// The profile's path on the default TestMachine. It is written out, not asked of AppProfile, so
+// that the tests pin it.
+constexpr wchar_t c_szProfilePath[] = L"C:\\Windows\\Quovane.INI";
+
+// The bytes of a file with these lines, each ended by CR LF, the last one too.
+std::string LinesWithCrLf(std::initializer_list<std::string> p_lines) {
+    std::string l_strBytes;
+    for (const std::string& l_strLine : p_lines) {
+        l_strBytes += l_strLine;
+        l_strBytes += "\r\n";
+    }
+    return l_strBytes;
+}
+
+} // namespace
 
 TEST(AppProfile, LivesInTheWindowsFolderNamedAfterTheProgram) {
     qvtest::TestMachine l_machine;
-    EXPECT_EQ(AppProfile().IniPath(), L"C:\\Windows\\Quovane.INI");
+    EXPECT_EQ(AppProfile().IniPath(), c_szProfilePath);
     l_machine.Reconfigure("[Machine]\nProgramPath=D:\\Tools\\Other.App.exe\n"
                           "WindowsDirectory=C:\\WINNT\n");
     // Only the last extension is replaced, so Other.App.exe keeps its inner dot.
@@ -32,9 +53,14 @@
     ASSERT_TRUE(l_app.WriteProfileString(L"Restart", L"Source", L"E:\\Backup\\"));
     // A new key goes to the end of its section, and sections stand in the order of their first
     // write.
-    EXPECT_EQ(l_machine.ReadFile(L"C:\\Windows\\Quovane.INI"),
-              "[RestoreOptions]\r\nNextStepToAdd=3\r\n[Restart]\r\nSysAutoStart=-1\r\n"
-              "Source=E:\\Backup\\\r\n");
+    EXPECT_EQ(l_machine.ReadFile(c_szProfilePath),
+              LinesWithCrLf({
+                  "[RestoreOptions]",
+                  "NextStepToAdd=3",
+                  "[Restart]",
+                  "SysAutoStart=-1",
+                  "Source=E:\\Backup\\",
+              }));
     EXPECT_EQ(l_app.GetProfileInt(L"restoreoptions", L"nextsteptoadd", 0), 3u);
     // The getter returns an unsigned value, so the caller must cast to get -1 back.
     EXPECT_EQ(static_cast<int>(l_app.GetProfileInt(L"Restart", L"SysAutoStart", 0)), -1);
@@ -45,12 +71,13 @@
     ASSERT_TRUE(l_app.WriteProfileString(L"Restart", L"Source", nullptr));
     EXPECT_EQ(l_app.GetProfileString(L"Restart", L"Source", L"gone"), L"gone");
     ASSERT_TRUE(l_app.WriteProfileString(L"RestoreOptions", nullptr, nullptr));
-    EXPECT_EQ(l_machine.ReadFile(L"C:\\Windows\\Quovane.INI"), "[Restart]\r\nSysAutoStart=-1\r\n");
+    EXPECT_EQ(l_machine.ReadFile(c_szProfilePath),
+              LinesWithCrLf({"[Restart]", "SysAutoStart=-1"}));
 }
 
 TEST(AppProfile, StringsAreCutAt4095) {
     qvtest::TestMachine l_machine;
-    l_machine.WriteFile(L"C:\\Windows\\Quovane.INI", "[S]\r\nK=" + std::string(5000, 'x') + "\r\n");
+    l_machine.WriteFile(c_szProfilePath, LinesWithCrLf({"[S]", "K=" + std::string(5000, 'x')}));
     EXPECT_EQ(AppProfile().GetProfileString(L"S", L"K"), std::wstring(4095, L'x'));
 }
 
